The table-driven INQUIRY test and the random-input test each spell out the same seven decoding steps, and only a comment says that the two orders agree. State the sequence once for both tests, so that they cannot drift apart, and leave their inputs and checks as they are.

Both tests turn raw INQUIRY bytes into a DriveRecord by calling CopyInquiry, RecogniseBridge, SplitVendorWords, SplitProductWords, BuildVenPattern, BuildProdPattern and BuildRevPattern in that order. The list is written out twice, and the comment in BridgeWordsAndPatterns promises that it matches the random-input test. Nothing enforces that promise. The order probably matters, because the pattern builders most likely read the words that the split functions store. A DriveRecord starts with empty texts and zero counts, so a missing or misplaced step in the random-input test could leave a pattern empty. The length checks there would still pass.

I want one helper, DecodeInquiry, that takes the answer bytes and the record and runs the seven calls. It belongs directly above BridgeWordsAndPatterns, the first test that needs it. The table test owns its record and the random-input test works on a record between two canaries, so the helper takes a DriveRecord reference instead of returning a record by value. Returning one would make the random-input test assign a finished copy into g.record, and the canaries would then no longer guard the decoding itself. I keep DecodeIdentify outside the helper, because it reads a different answer and the table test does not call it.

The sequence each test executes is unchanged. For a table case whose vendor is "VERYLONG", the present lines copy the bytes and then run the other six steps, and inquiry_vendor is compared with "VERYLONG". With the helper, the same seven calls run on the same data and the same comparison follows. In a random round, the record is still filled by DecodeIdentify first and by the INQUIRY steps second, and before and after are still compared with their initial values afterwards.

The comment about matching the other test loses its meaning once the order lives in one place, so the helper's own comment describes the order instead. No new case is needed, since the existing checks of both tests exercise the helper. If a decoding step is added later, it goes into the helper and reaches both tests together.

@@ -236,18 +236,23 @@
 
 class InquiryDecodeTest : public ::testing::TestWithParam<InquiryCase> {};
 
-TEST_P(InquiryDecodeTest, BridgeWordsAndPatterns) {
-  const InquiryCase& c = GetParam();
-  const auto data = InquiryData(c.vendor, c.product, c.revision, c.chip);
-  DriveRecord r;
-  // Runs the decoding steps in the same order as the random-input test below.
-  CopyInquiry(data.data(), r);
+// Runs every INQUIRY decoding step on the record: the raw fields first, then the bridge chip and
+// the words, and the patterns last.
+void DecodeInquiry(const std::uint8_t* inquiry_data, DriveRecord& r) {
+  CopyInquiry(inquiry_data, r);
   RecogniseBridge(r);
   SplitVendorWords(r);
   SplitProductWords(r);
   BuildVenPattern(r);
   BuildProdPattern(r);
   BuildRevPattern(r);
+}
+
+TEST_P(InquiryDecodeTest, BridgeWordsAndPatterns) {
+  const InquiryCase& c = GetParam();
+  const auto data = InquiryData(c.vendor, c.product, c.revision, c.chip);
+  DriveRecord r;
+  DecodeInquiry(data.data(), r);
   // inquiry_vendor must hold exactly the 8 vendor bytes, whatever follows them in the answer.
   EXPECT_EQ(std::string(r.inquiry_vendor), c.vendor.substr(0, 8));
   EXPECT_EQ(r.vendor_word_count, c.vendor_words);
@@ -338,13 +343,7 @@
     } g;
     DriveRecord& r = g.record;
     DecodeIdentify(identify.data(), r);
-    CopyInquiry(inquiry.data(), r);
-    RecogniseBridge(r);
-    SplitVendorWords(r);
-    SplitProductWords(r);
-    BuildVenPattern(r);
-    BuildProdPattern(r);
-    BuildRevPattern(r);
+    DecodeInquiry(inquiry.data(), r);
     ASSERT_EQ(g.before, 0x5A5A5A5A5A5A5A5AULL);
     ASSERT_EQ(g.after, 0xA5A5A5A5A5A5A5A5ULL);
     ASSERT_LT(std::strlen(r.model), sizeof r.model);
